The comparison done for /e and the erase, write and verify passes each carry their own copy of the loop over the BIOS block table, including the progress start and done calls and the block selection. The pass code also treats erasing as a special case marked by a null operation, and the position of a block's bytes in the image is worked out separately in two places. Please simplify this, so that a change to how a pass goes over the table is made once. Blocks handled, their order, progress calls, records, messages and exit codes must stay as they are.

There are two functions here that go over the BIOS block table with a progress line: compare_pass, which finds the blocks that already hold the file's bytes, and run_pass, which serves erase, write and verify. Both read block_count, send PROGRESS_START with the first block's address or 0 for an empty table, loop over the indexes, drop the blocks that block_selected refuses, and finish with PROGRESS_DONE and rom_size. Only the work done for a selected block really differs.

The copies agree today, so this is not a bug fix. The weakness is that the comparison decides which blocks the later passes leave alone, through equal_block, and that only makes sense if both sides go over the table in the same way. If someone changes the selection test or the index range in one loop and forgets the other, the comparison judges a different set of blocks from the one that gets programmed. I want that agreement to follow from the structure instead of from two loops that happen to match.

The second awkward point is inside run_pass. Its op parameter is null for the erase pass, so the loop body branches on nullptr, calls record_erasing and flash_erase_block in one arm, and calls op in the other. The erase step is therefore written into the generic loop, while write and verify arrive as functions. A reader of erase_pass sees a bare nullptr and has to go to run_pass to learn what it means.

My plan is a small function template, walk_selected, that owns the loop and both progress calls and hands each selected block's index, address and size to a callable. compare_pass and run_pass each become one call to it with a lambda. I prefer a template parameter to std::function because the callable is used only during the call, and a plain function pointer could not carry the captured progress, kind, op and code without an extra context argument.

For the erase case I considered keeping the present BlockOp signature and adding an erase function that ignores its source argument. That removes the branch, but run_pass would then compute a pointer into image_slot for erases as well, which it does not do now. An erase has no use for the image, and forming that pointer would make it depend on the slot for no reason. So I drop the source from BlockOp instead: an operation takes address, size and progress, and the write and verify operations fetch the bytes themselves.

That gives three operations of the same shape. erase_op calls record_erasing and then flash_erase_block, write_op calls flash_write_block, and verify_op calls flash_verify_block. The order inside erase_op matters, because the record has to name the block before the erase command goes out. Both write_op and verify_op need the expression image_slot + (address - RomBase), which holds_image also spells out, so I give it one name, image_at, and use it in all three.

Not every skip belongs in the shared loop. compare_pass has a rule of its own: in the boot-block pass it leaves out a block that the main pass also selects, so that such a block is compared and counted once. run_pass has no such rule, and it must not get one, since that would change which blocks the boot-block passes handle. In the same way, run_pass skips the indexes set in equal_block, while compare_pass is what fills that set. Both conditions stay in their lambdas, where the continue of the old loops becomes a return.

As an example, take three blocks of 0x10000 bytes at 0xFFF00000, 0xFFF10000 and 0xFFF20000, with RomBase at 0xFFF00000. Suppose the main pass selects the first two and the second is marked in equal_block. The present erase pass sends PROGRESS_START with 0xFFF00000, records and erases the block at 0xFFF00000, skips the other two, and sends PROGRESS_DONE with rom_size. With walk_selected, the lambda runs for indexes 0 and 1, returns at once for index 1 because its bit is set, and never runs for index 2. The calls that reach the flash, the record and the progress function are the same, in the same order.

Now suppose that nothing is marked equal and the write of the block at 0xFFF10000 fails. The present code passes the image bytes at offset 0x10000 to the operation, gets 0 back, calls record_failed_block with 0xFFF10000 and ends in fatal with EXIT_WRITE and the text "Unable to write block: 0xFFF10000". Under the new code image_at yields the same offset, and the lambda falls through to the same two calls. fatal is declared noreturn, so the walk does not resume and PROGRESS_DONE is not sent, just as now.

An empty table needs no special care: PROGRESS_START carries 0, the lambda never runs and PROGRESS_DONE follows. One small detail does move. run_pass currently reads block_size for every index, even for blocks it then skips, whereas walk_selected reads it only for selected blocks. compare_pass, in turn, now gets the size just before its boot-block test instead of after it. block_size is probably a plain read of the table, so I expect neither shift to be noticeable, but that is worth a quick check.

The public functions erase_pass, write_pass and verify_pass keep their signatures, exit codes and messages. Only the operation they hand over changes, and for write_pass even the name stays. The comment above run_pass says that op is null for the erase pass, which becomes false, so it has to describe the new arrangement. The callers that ask for the counts of compared and differing blocks are unaffected, because the lambda updates compared_blocks and equal_blocks exactly as the loop did.

A test should pin down the sequence of flash commands and progress calls for a table that mixes selected, unselected and already equal blocks, in both kinds of pass. It should include a block that both kinds select, which must be compared once, and an empty table. A failing erase is the other useful case: record_erasing must come before the command, and record_failed_block must name the same address before the run ends with EXIT_ERASE.

@@ -27,6 +27,22 @@
   return static_cast<uint64_t>(address - RomBase) + size <= rom_size;
 }
 
+// Where the image holds the bytes of the block at address.
+const uint8_t* image_at(uint32_t address) { return image_slot + (address - RomBase); }
+
+// The one walk of the table that every pass makes: visit gets the index, address and size of
+// each block selected for this kind of pass, between the start and the end of the progress line.
+template <typename Visit>
+void walk_selected(ProgressFn progress, PassKind kind, Visit visit) {
+  uint32_t n = block_count();
+  progress(PROGRESS_START, n > 0 ? block_address(0) : 0);
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t address = block_address(i);
+    if (block_selected(address, kind)) visit(i, address, block_size(i));
+  }
+  progress(PROGRESS_DONE, rom_size);
+}
+
 // With /e, the blocks (by table index; a table has at most 65535) found already holding the
 // file's bytes: no pass erases, writes or verifies them, and the comparison's read was their
 // verify. Without /e none is set.
@@ -37,7 +53,7 @@
 // or a bad checksum is a difference: only a block known to be equal is left alone.
 bool holds_image(uint32_t address, uint32_t size, ProgressFn progress) {
   if (!block_fits_image(address, size)) return false;
-  const uint8_t* image = image_slot + (address - RomBase);
+  const uint8_t* image = image_at(address);
   uint8_t piece[TRANSFER_SIZE];
   for (uint32_t offset = 0; offset < size; offset += TRANSFER_SIZE) {
     if (!flash_read_block(address + offset, TRANSFER_SIZE, piece, progress) ||
@@ -51,19 +67,14 @@
 // Reads only. A block that both kinds of pass handle (a boot-block block listed as NVRAM, or
 // in a chosen non-critical block) is compared once, in the main pass, for both.
 void compare_pass(ProgressFn progress, PassKind kind) {
-  uint32_t n = block_count();
-  progress(PROGRESS_START, n > 0 ? block_address(0) : 0);
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t address = block_address(i);
-    if (!block_selected(address, kind)) continue;
-    if (kind == BootBlockPass && block_selected(address, MainPass)) continue;
-    bool equal = holds_image(address, block_size(i), progress);
+  walk_selected(progress, kind, [&](uint32_t i, uint32_t address, uint32_t size) {
+    if (kind == BootBlockPass && block_selected(address, MainPass)) return;
+    bool equal = holds_image(address, size, progress);
     equal_block[i] = equal;
     ++compared_blocks;
     equal_blocks += equal ? 1 : 0;
     if (equal && !options.compare) record_skipped_block(address);
-  }
-  progress(PROGRESS_DONE, rom_size);
+  });
 }
 
 void compare_selected_blocks() {
@@ -81,33 +92,28 @@
   options = checked;
 }
 
-using BlockOp = int (*)(uint32_t, uint32_t, const uint8_t*, ProgressFn);
-
-// One walk of the table; op is null for the erase pass.
+using BlockOp = int (*)(uint32_t address, uint32_t size, ProgressFn progress);
+
+int erase_op(uint32_t address, uint32_t size, ProgressFn progress) {
+  record_erasing(address);
+  return flash_erase_block(address, size, progress);
+}
+
+int write_op(uint32_t address, uint32_t size, ProgressFn progress) {
+  return flash_write_block(address, size, image_at(address), progress);
+}
+
+int verify_op(uint32_t address, uint32_t size, ProgressFn progress) {
+  return flash_verify_block(address, size, image_at(address), progress);
+}
+
+// Does op on each selected block not known to be equal; the first failure ends the run.
 void run_pass(ProgressFn progress, PassKind kind, BlockOp op, int code, const char* message) {
-  uint32_t n = block_count();
-  progress(PROGRESS_START, n > 0 ? block_address(0) : 0);
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t address = block_address(i);
-    uint32_t size = block_size(i);
-    if (!block_selected(address, kind) || equal_block[i]) continue;
-    int ok;
-    if (op == nullptr) {
-      record_erasing(address);
-      ok = flash_erase_block(address, size, progress);
-    } else {
-      ok = op(address, size, image_slot + (address - RomBase), progress);
-    }
-    if (!ok) {
-      record_failed_block(address);
-      fatal(code, message, static_cast<unsigned long>(address));
-    }
-  }
-  progress(PROGRESS_DONE, rom_size);
-}
-
-int write_op(uint32_t a, uint32_t s, const uint8_t* src, ProgressFn p) {
-  return flash_write_block(a, s, src, p);
+  walk_selected(progress, kind, [&](uint32_t i, uint32_t address, uint32_t size) {
+    if (equal_block[i] || op(address, size, progress)) return;
+    record_failed_block(address);
+    fatal(code, message, static_cast<unsigned long>(address));
+  });
 }
 
 }  // namespace
@@ -148,7 +154,7 @@
 }
 
 void erase_pass(ProgressFn progress, PassKind kind) {
-  run_pass(progress, kind, nullptr, EXIT_ERASE, "Unable to erase block: 0x%08lX\n");
+  run_pass(progress, kind, erase_op, EXIT_ERASE, "Unable to erase block: 0x%08lX\n");
 }
 
 void write_pass(ProgressFn progress, PassKind kind) {
@@ -156,8 +162,7 @@
 }
 
 void verify_pass(ProgressFn progress, PassKind kind) {
-  run_pass(progress, kind, flash_verify_block, EXIT_VERIFY,
-           "Block data does not match file: 0x%08lX\n");
+  run_pass(progress, kind, verify_op, EXIT_VERIFY, "Block data does not match file: 0x%08lX\n");
 }
 
 void program_flash() {
